The 0.1 mm hollowing benchmark reports refused 1 whenever no shell was made, so a job that fails for another reason looks like a memory refusal. It should report a refusal only when the estimate exceeds the memory available as the job starts, and available_MB should show that figure.

BM_HollowFineVoxel sets refused purely from the stored counter: no shell means refused 1. That does not follow. shellSurface also returns false for an open part or a cancelled operation, and a part too thin for the wall probably leaves no cavity either. In those cases the counters claim a memory refusal that never happened, although estimate_MB and available_MB sit beside them and may say the opposite.

Comparing the two figures fixes this, but the available figure is taken at the wrong moment. It is read before runShell is entered, so before the part is placed and before malloc_trim hands back the heap that the last case freed. The job itself decides later, under different conditions. I therefore want the reading inside runShell, right after the trim and while timing is still paused. An optional pointer parameter carries it out. Storing available_MB directly in runShell would be shorter, but it would add a column to the other benchmarks, which nobody needs for this. With a null default, their calls and counters stay as they are.

Suppose the estimate is 9000 MB, 12000 MB is available, and no shell comes out. The present lines give refused 1; the new ones give 0, with stored 0 still showing that nothing was made. With an estimate of 20000 MB against the same 12000 MB and no shell, both give 1. The timing matters near the limit: if 10000 MB is free before placement and 12000 MB after the trim, an estimate of 11000 MB would be misjudged against the earlier figure.

I keep the stored condition as well, so a job that goes ahead despite a high estimate is not called refused. If no part could be placed, the available figure stays 0 and so does refused. The job probably compares the same estimate with its own reading a moment later, so a case within a few megabytes of the limit can still differ; whether it keeps a margin has to be checked in shellPart. The comment at the top has to state the narrower meaning of refused.

@@ -7,7 +7,8 @@
 // stored 1 when a shell was made. BM_HollowSimplified adds the wall's simplification (ratio
 // 0.5) at 60 and 120 mm on 1 and 0.5 mm voxels. BM_HollowFineVoxel asks for 0.1 mm on the
 // 120 mm part: where the estimate passes the memory this machine has available the job refuses
-// at once, and the counters say so (refused 1).
+// at once, and the counters say so (refused 1; available_MB is read just before the job). A job
+// that makes no shell although the estimate fits counts as stored 0, refused 0.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -84,7 +85,9 @@
     return nullptr;
 }
 
-void runShell(benchmark::State& state, int model, float size, float voxel, float simplify)
+// available, when given, takes the bytes the machine has free for the job right before it starts.
+void runShell(benchmark::State& state, int model, float size, float voxel, float simplify,
+              uint64_t* available = nullptr)
 {
     const BenchThreads limit(8);
     SliceSettings::instance().cpu_core = 8;
@@ -103,6 +106,8 @@
         // Heap the last case freed goes back first: the high-water mark then rises by what this
         // job takes, not by what it finds free.
         malloc_trim(0);
+        if (available)
+            *available = gf_shellAvailableMemory();
         gf_resetPeakMemory();
         const double base = gf_statusMb("VmHWM:");
         state.ResumeTiming();
@@ -143,10 +148,13 @@
 
 void BM_HollowFineVoxel(benchmark::State& state)
 {
-    const uint64_t have = gf_shellAvailableMemory();
-    runShell(state, int(state.range(0)), 120.0f, 0.1f, 0.0f);
-    state.counters["available_MB"] = double(have) / 1048576.0;
-    state.counters["refused"] = state.counters["stored"] > 0 ? 0 : 1;
+    uint64_t have = 0;
+    runShell(state, int(state.range(0)), 120.0f, 0.1f, 0.0f, &have);
+    const double available = double(have) / 1048576.0;
+    const double estimate = state.counters["estimate_MB"];
+    const bool stored = state.counters["stored"] > 0;
+    state.counters["available_MB"] = available;
+    state.counters["refused"] = !stored && estimate > available ? 1 : 0;
 }
 BENCHMARK(BM_HollowFineVoxel)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
